Project operations say too little about how they ended. Creating a project under a name that is already taken quietly opens the existing project, so the user cannot tell that no new one was made. A refused rename does not mention that the project holding the name is in the archive. Renaming a project, or setting, changing or clearing its blocker, ends without a confirmation, and an overwritten reason is simply lost. Please have these cases say what happened, including the former reason. A change that alters nothing, and archiving, should get no such confirmation.

The need shows most clearly in createProject. It calls makeProject, selects the result for the window, offers it to the navigation and concludes the outcome. When the name is already taken, makeProject takes the id from ProjectOrder::named and sets isDone because there is an id. From there on, createProject treats an existing project exactly like a new one, and nothing in the outcome tells the two apart.

That is confusing for a window user, who asks for a new project and lands on one that may be full of old checkpoints. It is just as unhelpful for whoever calls with Audience::Caller, because that caller gets an id and a success and has to guess whether anything was made. Outcome already has a notice field for a sentence of this kind, and Operations::concluded is the place where an audience is told, so no new channel is needed.

updateProject has the same silence. It sets isDone from the commit and concludes an outcome that carries only a subject. A successful rename or blocker change therefore has nothing to say. For a blocker this costs something, because setProjectBlocker with no reason drops the stored text, and the actions that clear a blocker call it directly with std::nullopt. Once the commit succeeds, the user has no way to read what the reason was.

The third gap is the refusal in renameProject. It names the owner of the wanted name, but it does not say whether that project is archived. Archived projects are probably hidden from the ordinary list, so a user who reads that a project of this name exists may look for it there in vain. One more sentence about the archive settles that.

I put the sentences into a few functions in an anonymous namespace at the top. The header stays as it is, so updateProject and archive cannot take an extra parameter, and new private members are not available either. ProjectOperations::tr can be called from outside the class, since Q_DECLARE_TR_FUNCTIONS declares it public and static, so the texts stay in the same translation context as the existing ones.

For updates I compare the project before and after the change. The obvious alternative is that renameProject and setProjectBlocker each fill in a notice themselves, but updateProject has already concluded its outcome when it returns. They would have to conclude a second time, and the audience would be told twice. With the comparison inside updateProject, the notice is part of the one outcome that is concluded, and both operations are covered by one rule.

The comparison has to happen inside the function given to commit. Library documents that a change is made once more when another program has changed the library meanwhile, so the former name or reason must come from the record that is really being overwritten. I keep the sentence in a local optional that every completed run assigns again, and copy it into the outcome only when the commit succeeded. If a first run finds the project and a second one does not, isDone is false and the sentence is dropped.

Archiving also goes through updateProject, and I deliberately leave it without a notice. lastArchiving is published for it and drives a banner with its own undo, so a second sentence would only repeat that. The comparison looks at the name first and then at blockedReason, and returns nothing when both are equal. A change of archivedAt alone therefore stays silent. So does a rename that yields the same name after trimming, or a blocker set again to the same reason.

In createProject I need to know whether the project was there before. I copy the project list before calling makeProject, which is cheap because QList shares its data, and afterwards look for the resulting id in that copy. If the id is there, the project existed and the notice says so. One narrow case remains: another program may have added a project of this name that this library has not read yet. Such a project is not in the copy and gets no notice, which I accept, because it is new to this window as well.

I considered writing that notice in makeProject, where the existing project is found. The capture form calls makeProject directly with the drafted name and goes on with whatever project it gets, so reusing an existing project is normal there. Keeping the sentence in createProject leaves the form's outcome as it is, and I extend the comment in makeProject to say who does the telling. The order in createProject matters as well: a notice lasts only until another page is shown, so it must be told after beginWith has selected the project. That holds, because concluded comes last.

Take a library with an archived project “Website” and a call of createProject with " Website ". At present the outcome is done, has that project's id and has no notice. With the change, isDone and the id are the same, and the notice reads: There is a project named “Website” already. It is in the archive. No new one was made. If the project is not archived, the middle sentence is absent. The name shown is the stored one, which helps when the user typed it in different letter case and ProjectOrder::named still matched it.

Now take a project “Report” whose blockedReason is "waiting for the logo", and clear the blocker. Today the outcome is done without a notice and the text is gone. With the change the notice says that “Report” is not blocked any more and that the reason was: waiting for the logo. If the old reason is an empty string, which the record allows and which means blocked without a reason, only the first sentence appears. Replacing one reason by another also quotes the former one, since it is lost in the same way.

Names are free text and may contain something like "%2", so the rename sentence must not chain two arg calls. The second call would look for markers in a name that has already been inserted. The overload that takes both strings replaces the two markers in one pass, so a project called “Plan %2” is quoted correctly. The reason gets a sentence of its own with a single marker, which is then joined to the first one.

Tests should pin down the notice for creating under a taken name, with and without archivedAt, and its absence for a really new project. For renaming, they should cover the confirmation, the silent case of an unchanged name, and the refusal text, which stays word for word the same unless the owner is archived. For blockers, they should cover setting, replacing and clearing, with an empty and a non-empty former reason. A failed commit must leave the notice absent, and archiving must not produce one. The callers that only test whether the outcome is done see no difference, because isDone is computed as before.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 namespace ardeno {
+
+namespace {
+
+// Why a name cannot be had. An archived owner is called so, as the list may not show it.
+QString nameTaken(const Project &owner)
+{
+    const QString sentence = ProjectOperations::tr("There is a project named “%1” already.").arg(owner.name);
+    if (!owner.archivedAt)
+        return sentence;
+    return sentence + ' ' + ProjectOperations::tr("It is in the archive.");
+}
+
+// For a project that was asked for as a new one; absent when it was not among those of before.
+std::optional<QString> existingNotice(const QList<Project> &before, const QUuid &id)
+{
+    const auto existing = std::find_if(before.begin(), before.end(),
+                                       [&](const Project &candidate) { return candidate.id == id; });
+    if (existing == before.end())
+        return std::nullopt;
+    return nameTaken(*existing) + ' ' + ProjectOperations::tr("No new one was made.");
+}
+
+// The sentence, and the reason that the project had until now: it is not kept anywhere else.
+QString withFormerReason(const QString &sentence, const Project &before)
+{
+    if (!before.blockedReason || before.blockedReason->isEmpty())
+        return sentence;
+    return sentence + ' ' + ProjectOperations::tr("The reason was: %1").arg(*before.blockedReason);
+}
+
+// What a change did to the name or the blocker; absent when both are as they were. Archiving has no
+// notice, as lastArchiving tells of it.
+std::optional<QString> changeNotice(const Project &before, const Project &after)
+{
+    // Both names at once, so that a name with a place marker in it stays as it is.
+    if (after.name != before.name)
+        return ProjectOperations::tr("“%1” is now named “%2”.").arg(before.name, after.name);
+    if (after.blockedReason == before.blockedReason)
+        return std::nullopt;
+    if (!before.blockedReason)
+        return ProjectOperations::tr("“%1” is blocked now.").arg(after.name);
+    if (!after.blockedReason)
+        return withFormerReason(ProjectOperations::tr("“%1” is not blocked any more.").arg(after.name), before);
+    return withFormerReason(ProjectOperations::tr("What blocks “%1” was updated.").arg(after.name), before);
+}
+
+} // namespace
 
 ProjectOperations::ProjectOperations(Operations &operations, Library &library, Navigation &navigation,
                                      CaptureDrafts &drafts)
@@ -18,11 +65,15 @@
 // new project is shown first when none was opened yet.
 Outcome ProjectOperations::createProject(const QString &name, Audience audience)
 {
+    // Taken first, to tell a project that was there already from a new one.
+    const QList<Project> before = m_library.projects();
     Outcome outcome = makeProject(name);
     if (outcome && audience == Audience::Window)
         beginWith(*outcome);
-    if (outcome)
+    if (outcome) {
         m_navigation.offer(*outcome);
+        outcome.notice = existingNotice(before, *outcome);
+    }
     return m_operations.concluded(std::move(outcome), audience);
 }
 
@@ -41,6 +92,7 @@
     if (created.name.isEmpty())
         return outcome;
     // An existing project with that name counts as done and gives its id, and nothing is written.
+    // Only createProject says so: whoever else goes on with the project is content with either.
     outcome.id = ProjectOrder::named(m_library.projects(), created.name);
     outcome.isDone = outcome.id.has_value();
     if (!outcome.isDone) {
@@ -62,16 +114,23 @@
     // The subject carries the project, so a later success for this project takes back only this
     // project's earlier failure.
     Outcome outcome{.subject = subjects::about("update project", id)};
+    std::optional<QString> notice;
     const auto update = [&](WorkspaceLibrary &library) {
         const auto found = std::find_if(library.projects.begin(), library.projects.end(),
                                         [&](const Project &candidate) { return candidate.id == id; });
         // A project that is gone from the library gives false to the commit.
         if (found == library.projects.end())
             return false;
+        // Compared here, as the commit may make the change once more, to a newer record.
+        const Project before = *found;
         change(*found);
+        notice = changeNotice(before, *found);
         return true;
     };
     outcome.isDone = m_library.commit(update, tr("Could not update the project: "), &outcome);
+    // A failed commit confirms nothing.
+    if (outcome)
+        outcome.notice = std::move(notice);
     return m_operations.concluded(std::move(outcome));
 }
 
@@ -94,7 +153,7 @@
     // An owner equal to id lets a project keep its own name, as when only spaces were trimmed.
     if (owner && owner != id) {
         Outcome refused{.subject = subjects::about("update project", id)};
-        refused.fail(tr("There is a project named “%1” already.").arg(m_library.project(*owner)->name));
+        refused.fail(nameTaken(*m_library.project(*owner)));
         return m_operations.concluded(std::move(refused));
     }
     return updateProject(id, [&](Project &project) { project.name = wanted; });
